The AppTheme tests are noisier than they need to be. The tables of colour roles and text styles spell out long callable types just to point at plain getters. Throwaway themes with an arbitrary accent are built by hand in several tests. The text style checks repeat the same label on each expectation, yet only the colour check says which appearance failed, so a wrong size or weight leaves the reader guessing. Please tidy this up so that the tables read simply and a failing text style check names both the style and the appearance. Existing checks must stay.

The tables of colour roles and text styles hold their getters as std::function objects, one taking a const AppTheme& and returning a QColor, the other returning a TextStyle. The rows I can point to, such as heroText and monoText, only ever supply a pointer to a const member function without parameters. The header confirms that these getters share two signatures, one returning QColor and one returning TextStyle. The type erasure therefore buys nothing, and it costs three long field declarations and an extra include.

I want two aliases near the top of the anonymous namespace, ColourGetter and StyleGetter, which are plain pointers to const member functions of AppTheme. The rows keep their present form, because &AppTheme::heroText converts to the alias directly. The one visible price is the call syntax: style.get(theme) becomes (theme.*style.get)(). That is slightly less friendly to read, but it occurs only in the loops, while the declarations become short and say exactly what a row may contain. A lambda that ignores the theme would no longer need to be considered by a reader.

The second piece of duplication is the theme itself. AppTheme(true, Qt::cyan) and AppTheme(false, Qt::cyan) are written out in the literal checks on heroText and monoText, in the monospace family test and in the test that resolves against a surrounding font. In each of these the accent is only there because the constructor demands one. Two small functions, darkTheme and lightTheme, give that intent a name and spare the reader from decoding a bare true or false.

The colour role test must keep building its own themes. Its dark theme uses the accent 0xFF00D9FF and its light theme uses 0x8000B8D4, and the test goes on to check that accent() returns exactly those values, including the half-transparent alpha. Replacing them with the shared themes would break that purpose, so only the getter calls and their label change there.

The loop over the text styles is where the present form is actually weak. Each expectation appends style.name, but only the colour expectation also appends the value of isDark. Suppose monoText came back with weight 400 in the light appearance only. The table expects 500, so the weight check fails and prints monoText, but nothing in that message says whether the dark or the light pass failed. With the new lines, the same failure carries two trace entries, light and monoText, whichever of the four expectations it comes from.

I get this from SCOPED_TRACE, which GoogleTest already provides. One trace in the outer loop states the appearance and one in the inner loop states the style, and the expectations then need no message of their own. Appending the isDark value to the other three expectations would also close the gap, but it would lengthen three lines that already repeat themselves, and a later fifth expectation could easily forget it. The scopes match the loops, so a trace disappears as soon as its iteration ends and cannot mislabel the literal checks that follow.

The outer loop can now run over the two shared themes directly instead of over two booleans. The braced list keeps its temporaries alive for the whole range-based loop, so binding each element to a const reference is safe, and AppTheme can be copied into the list because it only holds a bool and a QColor. The order stays dark first, then light. The appearance label comes from theme.isDark(), which the header declares as a public accessor.

One input does change in that loop: its accent moves from 0xFF00D9FF to Qt::cyan. This does not weaken the check. The style's colour is compared with the matching text role of the same theme, and the accent takes no part in the expected value. For heroText in the dark theme, the row still demands a pixel size of 22, a weight of 600, a line height of 1.3 and the colour of textPrimary. The separate literal check still pins that colour to 0xFFF9FAFB, and the one for monoText in the light theme still pins 0xFF4B5563.

I considered going further and folding the literal checks for heroText and monoText into the table, with explicit dark and light values per style. I leave them apart, because the table states that a style uses a given role, whereas the literals guard against both sides being wrong together. Merging them would blur two different statements for little gain.

There is no new behaviour in AppTheme to cover, so no new test case is needed. What matters is that the comparisons keep their strength: sizes, weights and colours are still compared with EXPECT_EQ, line heights with EXPECT_DOUBLE_EQ, and both appearances are still exercised for each row. Since std::function is no longer used, the functional include goes with it. A reviewer can confirm the improved labels by temporarily altering one expected weight and reading the failure output.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// The getters of AppTheme that the tables below list: a colour role, a text style.
+using ColourGetter = QColor (AppTheme::*)() const;
+using StyleGetter = TextStyle (AppTheme::*)() const;
+
+// The two appearances, for the checks in which the accent plays no part.
+AppTheme darkTheme() {
+    return AppTheme(true, Qt::cyan);
+}
+
+AppTheme lightTheme() {
+    return AppTheme(false, Qt::cyan);
+}
 
 TEST(AppTheme, ColourRolesFollowTheAppearance) {
     const struct {
         const char* role;
-        std::function<QColor(const AppTheme&)> get;
+        ColourGetter get;
         QRgb dark;
         QRgb light;
     } roles[] = {
@@ -26,8 +37,9 @@
     const AppTheme dark(true, QColor::fromRgba(0xFF00D9FF));
     const AppTheme light(false, QColor::fromRgba(0x8000B8D4));
     for (const auto& role : roles) {
-        EXPECT_EQ(role.get(dark).rgba(), role.dark) << role.role;
-        EXPECT_EQ(role.get(light).rgba(), role.light) << role.role;
+        SCOPED_TRACE(role.role);
+        EXPECT_EQ((dark.*role.get)().rgba(), role.dark);
+        EXPECT_EQ((light.*role.get)().rgba(), role.light);
     }
     EXPECT_EQ(dark.accent().rgba(), 0xFF00D9FFu);
     EXPECT_EQ(light.accent().rgba(), 0x8000B8D4u);
@@ -59,11 +71,11 @@
 TEST(AppTheme, TextStylesSetSizeWeightLineHeightAndRole) {
     const struct {
         const char* name;
-        std::function<TextStyle(const AppTheme&)> get;
+        StyleGetter get;
         int pixelSize;
         int weight;
         double lineHeight;
-        std::function<QColor(const AppTheme&)> role;
+        ColourGetter role;
     } styles[] = {
         {"heroText", &AppTheme::heroText, 22, 600, 1.3, &AppTheme::textPrimary},
         {"bodyText", &AppTheme::bodyText, 15, 400, 1.4, &AppTheme::textPrimary},
@@ -71,22 +83,23 @@
         {"tertiaryText", &AppTheme::tertiaryText, 13, 400, 1.4, &AppTheme::textTertiary},
         {"monoText", &AppTheme::monoText, 13, 500, 1.4, &AppTheme::textSecondary},
     };
-    for (const bool isDark : {true, false}) {
-        const AppTheme theme(isDark, QColor::fromRgba(0xFF00D9FF));
+    for (const AppTheme& theme : {darkTheme(), lightTheme()}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
         for (const auto& style : styles) {
-            const TextStyle text = style.get(theme);
-            EXPECT_EQ(text.font.pixelSize(), style.pixelSize) << style.name;
-            EXPECT_EQ(text.font.weight(), style.weight) << style.name;
-            EXPECT_DOUBLE_EQ(text.lineHeight, style.lineHeight) << style.name;
-            EXPECT_EQ(text.color, style.role(theme)) << style.name << " dark=" << isDark;
+            SCOPED_TRACE(style.name);
+            const TextStyle text = (theme.*style.get)();
+            EXPECT_EQ(text.font.pixelSize(), style.pixelSize);
+            EXPECT_EQ(text.font.weight(), style.weight);
+            EXPECT_DOUBLE_EQ(text.lineHeight, style.lineHeight);
+            EXPECT_EQ(text.color, (theme.*style.role)());
         }
     }
-    EXPECT_EQ(AppTheme(true, Qt::cyan).heroText().color.rgba(), 0xFFF9FAFBu);
-    EXPECT_EQ(AppTheme(false, Qt::cyan).monoText().color.rgba(), 0xFF4B5563u);
+    EXPECT_EQ(darkTheme().heroText().color.rgba(), 0xFFF9FAFBu);
+    EXPECT_EQ(lightTheme().monoText().color.rgba(), 0xFF4B5563u);
 }
 
 TEST(AppTheme, MonoTextAsksForSfMonoWithFallbacksAndAFixedPitchHint) {
-    const QFont mono = AppTheme(false, Qt::cyan).monoText().font;
+    const QFont mono = lightTheme().monoText().font;
     EXPECT_EQ(mono.families(), QStringList({"SF Mono", "Consolas", "Monaco", "monospace"}));
     EXPECT_EQ(mono.styleHint(), QFont::Monospace);
 }
@@ -95,7 +108,7 @@
     QFont surrounding(QStringLiteral("DejaVu Sans"));
     surrounding.setItalic(true);
     surrounding.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    const QFont resolved = AppTheme(true, Qt::cyan).bodyText().font.resolve(surrounding);
+    const QFont resolved = darkTheme().bodyText().font.resolve(surrounding);
     EXPECT_EQ(resolved.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(resolved.italic());
     EXPECT_EQ(resolved.letterSpacing(), 2);
